The scan tests check that an existing PDF is refused with an error, but not that the refused PDF survives unharmed. They also have no case that looks at what `--force` leaves in place of a PDF made earlier. Please cover both, so that a scan cannot silently damage a user's document, or mix old pages into a replaced one, without a test failing.

`RefusesAFileThatExistsBeforeItTakesAnything` makes `a.pdf` with the `pdf` command, runs a scan onto the same name, and then looks at two things: the status is `kFileFailed`, and standard error holds one sentence. Both describe what the program says about the refusal. Neither looks at `a.pdf` afterwards, although keeping that document is the reason to refuse at all.

Suppose the scan opened `a.pdf` for writing, emptied it, and only then noticed that the file had existed. It could still exit with status 5 and print one sentence, so the present checks would pass while the document was lost. If the test reads the file before and after the scan, the first reading is a non-empty string and the second is empty, so the comparison fails. I also assert that the first reading is not empty, because two failed reads would otherwise compare as equal and prove nothing. The comparison goes through `EXPECT_TRUE` with a short message, since `EXPECT_EQ` on two strings would print raw PDF bytes on failure.

I compare bytes rather than the QR codes that `codesOn` returns. Codes would miss a PDF that was rewritten with the same picture, and they depend on the drawn sheet carrying a readable code, which still has to be checked. Bytes need no such assumption. The small reader function sits directly above the test that uses it, and it needs `<fstream>` and `<iterator>`.

The counterpart is `--force`, where the old document should give way completely. For this case the QR codes are the better evidence, because they show which pages ended up in the file. The scan takes two pages from `kChanging`, and I expect exactly sheets 0042 and 0043 in that order. The scene probably starts at 0042 without disturbances just as it does with them. If the scan appended its pages to a document whose old page carries a code, `codesOn` would return three texts and `ElementsAre` would reject them. If `--force` were ignored, the status assertion would stop the test first. I leave out a check that the bytes differ, since it would add nothing to the exact list of codes.

The forced case should also pin down that no stray file stays behind, so it expects just `a.pdf` and `a.pdf.png`. This check has to come before `codesOn`, which moves page images into the home folder, and `files()` lists the home as well as the working folder. I match the names without regard to order, because the test is not about how `files()` sorts them. The refused case keeps its existing status and sentence checks unchanged, and the program itself needs no change for either case.

@@ -13,6 +13,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 
 namespace {
@@ -224,14 +226,36 @@
     EXPECT_THAT(files(), ElementsAre("a.pdf"));
 }
 
+// The bytes of the file at a path; empty if it cannot be read.
+std::string bytesOf(const std::string& path) {
+    std::ifstream stream(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+}
+
 TEST_F(Scan, RefusesAFileThatExistsBeforeItTakesAnything) {
     drawSheet("a.pdf.png");
     // a.pdf is made beforehand with the pdf command. The scan must refuse it with one sentence and
-    // the file error status.
+    // the file error status, and leave its contents alone.
     ASSERT_EQ(run("pdf a.pdf a.pdf.png").status, kDone);
+    const std::string before = bytesOf(file("a.pdf"));
+    ASSERT_FALSE(before.empty());
     const Outcome outcome = runWith(camera(), "scan a.pdf --auto --pages 1");
     EXPECT_EQ(outcome.status, kFileFailed);
     EXPECT_THAT(outcome.err, isOneSentence());
+    // Not EXPECT_EQ, which would print both PDFs.
+    EXPECT_TRUE(bytesOf(file("a.pdf")) == before) << "a.pdf has changed";
+}
+
+TEST_F(Scan, ReplacesAFileThatExistsWhenForced) {
+    drawSheet("a.pdf.png");
+    ASSERT_EQ(run("pdf a.pdf a.pdf.png").status, kDone);
+    const Outcome outcome = runWith(kChanging, "scan a.pdf --auto --pages 2 --force");
+    ASSERT_EQ(outcome.status, kDone) << outcome.err;
+    // Looked at before codesOn, which leaves page images in the home.
+    EXPECT_THAT(files(), testing::UnorderedElementsAre("a.pdf", "a.pdf.png"));
+    // Only the two scanned sheets are in the PDF; the page it had before is gone.
+    EXPECT_THAT(codesOn("a.pdf"),
+                ElementsAre("https://example.org/sheet/0042", "https://example.org/sheet/0043"));
 }
 
 } // namespace
